The name check opens every preset file in the folder and collects its complete list entry, attribute included, even when the first preset already has the name. Saving and copying repeat the check for candidate names, so a large library pays for it many times. The saved order has a similar cost: each saved UUID is compared with the pool entries one after another.

Make the name check read display names only and stop at the first collision. Make placing a saved UUID independent of the pool's size once the files are read. List contents, their order and the check's answers must stay as they are.

`isFriend` answers a yes or no question, but it gets there by calling `appendPresetList`, which builds the complete list the views need. For every matching file that means one call to `friendNameAttribute`, one call to `friendlyName` and one `QVariantMap`. Only then does the loop look at the first name, so a collision with the first file still costs the whole folder.

The check is not a rare call either. The save code calls it with a counter until a candidate name is free, and the copy code skips candidates that it reports as taken. Each of those calls starts from the folder again, so the cost per call is multiplied by the number of names already in use.

Take a folder with three presets shown as "Night", "Day" and "Studio", in that file order, and a check of "night" for the path of the second one with `pathCheck` true. Today the list is built first, which is six reader calls, two per file, and the first entry then gives true. With the new loop the first file is not the file itself, its name matches without regard to case, and the answer is true after a single `friendlyName` call.

When the name is free, for example "Dawn" for the same path, today's cost is again six reader calls. The new loop skips the second file by its path before opening it, and asks the other two for their names, so two calls remain. The answer is false in both versions.

The cause is that finding the files, working out the shown name and building the map all sit in one loop. I separate the first two into helpers in the anonymous namespace. `presetPaths` keeps the folder guard, the filter and the sort flags, and `shownName` keeps the rule that drops the attribute byte and falls back to the complete base name. `appendPresetList` then reads the attribute and assembles the map from these two.

The fallback needs the same care as before, because the name check must agree with what the views show. A file "a.b.qkpreset" without a stored name is listed as "a.b" today, and a check for "A.B" collides with it. `shownName` takes the base name from the path instead of the bare file name, which gives the same text, since `QFileInfo` looks only at the last component.

I considered leaving `isFriend` on `appendPresetList` and adding some way to stop early, but that function is declared in the header and the save code calls it too. Its signature has to stay, and a second mode would complicate it for one user. I also decide against remembering names between calls: the class promises that every listing reads the folders anew, and a remembered name could be stale after a rename.

Moving the path comparison ahead of the name comparison does not affect the answer. Both conditions only decide whether an entry counts as a collision, and an entry has to pass both. The order matters only for cost, since the path is known before the file is opened and the name is not. The comparison itself remains plain string equality with `fullFilePath`.

The second half is `presetList`. It already reads each UUID at most once per call, but for every saved UUID it still walks the pool from the start until something matches. If 100 presets are saved in exactly the reverse of the pool order, the first saved UUID takes 100 comparisons, the next 99, and so on, which adds up to 5050. A string comparison is cheap next to opening a file, so this is the smaller gain, but the walk is easy to avoid.

The obvious replacement reads all UUIDs into a hash up front. I do not want that, because the present loop reads only as far into the pool as the saved UUIDs require, and a short saved list would suddenly read the UUID of every file. Instead I keep a count of the entries read so far and a `QHash` named `waiting`, which holds entries that have been read but not placed, under their UUID. A saved UUID is looked up there first, and reading continues only while it is missing.

With a pool of A, B, C and C, A saved, the present code reads all three files to find C and then finds A on its first comparison. The new code also reads A, B and C before C turns up, places C, and then finds A in `waiting` without reading anything. B is still unmarked in `taken`, so both versions return C, A, B.

Two files with the same UUID are the delicate case. Today one saved UUID takes the first free entry in pool order, and the second file joins the rest unless the UUID is saved twice. Storing a list of indexes per UUID and calling `takeFirst` preserves this, because entries are appended in pool order. Once a list is empty I erase its key, otherwise `contains` would stop the reading too early for a UUID that is saved again.

A saved UUID that no file carries makes the loop read to the end of the pool, after which `find` gives nothing and the loop moves on, so a deleted preset leaves no gap. Later unknown UUIDs cost one lookup each. An empty saved text still matches an entry whose UUID comes back empty, because it is an ordinary key. `std::optional` has no use left here, so its include goes and `QHash` comes in.

The tests should pin results, since those must not move. For the order I would cover the C, A case, an unknown UUID between two known ones, and a duplicated UUID saved once and then twice. For the name check I would cover a collision that differs only in case, the file's own name with and without `pathCheck`, and a file without a stored name that goes by its base name. The smaller number of file reads is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,8 @@
 // The category lists, the saved order, and the name checks.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariantMap>
-#include <optional>
 #include <vector>
 
 #include "GmMBDFPreset.h"
@@ -16,30 +16,43 @@
   return entry.toMap().value(QLatin1String(key)).toString();
 }
 
+// The paths of the matching files in a folder, in the order of the file names without regard to
+// case. A missing folder gives none.
+QStringList presetPaths(const QDir& dir, const QString& filter) {
+  QStringList paths;
+  if (dir.path().isEmpty() || !dir.exists()) return paths;
+  const QStringList names =
+      dir.entryList(QStringList{filter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  paths.reserve(names.size());
+  for (const QString& name : names) paths.append(dir.filePath(name));
+  return paths;
+}
+
+// The name a preset file is listed by, which is also the name the name check compares.
+QString shownName(const QString& path) {
+  // The name with its attribute byte in front: a file without attribute,
+  // or without name, goes by its file name.
+  QString withAttribute;
+  GmMBDFPreset::friendlyName(path, withAttribute, true);
+  // Drops the attribute byte. If nothing remains, "a.b.qkpreset" is listed as "a.b".
+  const QString name = withAttribute.mid(1);
+  return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
+}
+
 }  // namespace
 
 // Appends one map per matching file, in the order of the file names without regard to case, not of
 // the display names. Entries already in the list stay, and a missing folder adds nothing.
 void GmPreset::appendPresetList(const QDir& dir, const QString& filter, QList<QVariant>& list) {
-  if (dir.path().isEmpty() || !dir.exists()) return;
-  const QStringList names =
-      dir.entryList(QStringList{filter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) {
-    const QString path = dir.filePath(name);
+  const QStringList paths = presetPaths(dir, filter);
+  for (const QString& path : paths) {
     // Stays 0 when the read sets nothing, since its result is not looked at.
     char attribute = 0;
     GmMBDFPreset::friendNameAttribute(path, attribute);
-    // The name with its attribute byte in front: a file without attribute,
-    // or without name, goes by its file name.
-    QString withAttribute;
-    GmMBDFPreset::friendlyName(path, withAttribute, true);
-    // Drops the attribute byte. If nothing remains, "a.b.qkpreset" is listed as "a.b".
-    QString key = withAttribute.mid(1);
-    if (key.isEmpty()) key = QFileInfo(name).completeBaseName();
     // Plain char may be signed or unsigned depending on the platform; the cast makes a byte of
     // 0xFF come out as -1 everywhere.
     list.append(QVariantMap{{QStringLiteral("type"), int(static_cast<signed char>(attribute))},
-                            {QStringLiteral("key"), key},
+                            {QStringLiteral("key"), shownName(path)},
                             {QStringLiteral("path"), path}});
   }
 }
@@ -81,25 +94,28 @@
     case PresetCategory::Listing::None:
       return {};
   }
-  // Each pool entry's stored UUID is read once per call, when a saved UUID is
-  // first compared with it: the views refresh after every change, and
-  // reading it anew for every saved UUID grows with the square of the list.
-  std::vector<std::optional<QString>> uuids(size_t(pool.size()));
+  // The stored UUIDs are read once per call, in pool order and only as far as the saved ones
+  // need: the views refresh after every change. Entries read but not yet placed wait here under
+  // their UUID, so a saved UUID is looked up instead of compared with the whole pool.
+  QHash<QString, QList<qsizetype>> waiting;
+  qsizetype readCount = 0;
   // Marks entries already placed, so none is listed twice.
   std::vector<bool> taken(size_t(pool.size()), false);
   QList<QVariant> result;
   for (const QString& saved : savedUuidList) {
-    for (size_t i = 0; i < uuids.size(); ++i) {
-      if (taken[i]) continue;
-      if (!uuids[i]) uuids[i] = uuid(entryText(pool[qsizetype(i)], "path"));
-      if (*uuids[i] == saved) {
-        taken[i] = true;
-        result.append(pool[qsizetype(i)]);
-        // One saved UUID places one entry. A second file with the same UUID goes to the rest,
-        // unless that UUID is saved twice.
-        break;
-      }
+    while (readCount < pool.size() && !waiting.contains(saved)) {
+      waiting[uuid(entryText(pool[readCount], "path"))].append(readCount);
+      ++readCount;
     }
+    const auto found = waiting.find(saved);
+    if (found == waiting.end()) continue;
+    // One saved UUID places one entry, the first in pool order. A second file with the same UUID
+    // goes to the rest, unless that UUID is saved twice.
+    const qsizetype index = found->takeFirst();
+    // An emptied list must not stay, or it would stop the reading above for a UUID saved again.
+    if (found->isEmpty()) waiting.erase(found);
+    taken[size_t(index)] = true;
+    result.append(pool[index]);
   }
   for (size_t i = 0; i < taken.size(); ++i)
     if (!taken[i]) result.append(pool[qsizetype(i)]);
@@ -124,13 +140,13 @@
   QString name = friendlyName;
   if (name.isEmpty() && pathCheck) name = this->friendlyName(fullFilePath);
   if (name.isEmpty()) return false;
-  QList<QVariant> list;
-  appendPresetList(QDir(QFileInfo(fullFilePath).absolutePath()), PresetFilter, list);
-  for (const QVariant& entry : list) {
-    if (entryText(entry, "key").compare(name, Qt::CaseInsensitive) != 0) continue;
-    // A preset does not collide with itself.
-    if (pathCheck && entryText(entry, "path") == fullFilePath) continue;
-    return true;
+  const QStringList paths =
+      presetPaths(QDir(QFileInfo(fullFilePath).absolutePath()), PresetFilter);
+  for (const QString& path : paths) {
+    // A preset does not collide with itself, so its file need not be opened here.
+    if (pathCheck && path == fullFilePath) continue;
+    // The first collision settles the answer, and the files after it stay closed.
+    if (shownName(path).compare(name, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
